When the characters of a set of mixed basis functions yield too few symmetry functions, for example because of a defective shell map or a character table that lacks a representation, `symorb_` still returns status 0. Its blocks then span less than the basis, and the SCF would work in a reduced space without any warning. Such a set should instead be reported with enough detail to find the cause, and the call should return status 1 and no blocks, so that the caller can go on without symmetry. Complete sets and the existing failure line must stay as they are.

For every set of functions that the operations mix, `symorb_` computes the characters `chi`, forms the sum of `chi[g] * cx.T(r, g)` for each representation `r`, and turns this sum into a whole number `wanted` with `INT(sum + 0.5) / nops`. It then makes that many functions of `r`. The numbers `wanted` are used one representation at a time and are never added up, so nothing compares the columns they produce with the size of the set.

Too many columns are already noticed: `new_column` ends the job once `ncol` has reached `nbf` and one more is requested. There is no counterpart for too few. The integer division drops any fraction silently, and after the last set the code goes straight on to building blocks. A set that comes up short therefore looks like a success.

That is a bad way to fail. The header promises that the columns of `U` are combinations of the basis functions grouped in blocks, and that the orthogonaliser and the eigensolver work block by block. If the blocks cover fewer columns than there are functions, part of the variational space is missing, and the energy would probably be too high without a line in the output to explain it.

A small example shows this. Take two s shells of one function each, two operations, and a table with the rows (1, 1) and (1, -1). Suppose the second operation carries shell 1 onto shell 2, but the map wrongly says that it also leaves shell 2 in place. The two shells form one set, with character 2 under the identity and 1 under the second operation. The sums are 3 and 1. After adding 0.5, truncating and dividing by 2, `wanted` is 1 for the first representation and 0 for the second. One column is made for two functions, and today the call reports one block and status 0.

With the new check, the same input counts one column against two functions, and the call returns status 1 with `nblock` 0. The report gives NFUNC as 2 and NMADE as 1, lists shells 1 and 2, and shows that the representations occur 1.500 and 0.500 times. These fractions are the real clue, because a consistent map and table for a complete group give whole numbers.

The second example has a correct map but an incomplete table. The second operation exchanges the two shells, and only the row (1, 1) is supplied. The characters are 2 and 0, the sum is 2, and one function is made where two are needed. Here the occurrence is exactly 1.000, so the numbers look clean and only the column count reveals the gap. If the row (1, -1) is added, both representations occur once, the two columns match the two functions, and no report is written.

I compare within each set and not only `ncol` with `nbf` at the end. A total would say that something is missing, but not where. It could also be hidden by another set that has too many columns. The comparison must count columns and not functions, so each count is multiplied by `dim[r]`, which includes the partners of a degenerate representation. I accumulate this product in 64 bits, because a count can be as large as `nbf + 1` before the column check refuses it.

For this I need all the counts of a set together, so I move the character sums and the rounding into a helper that returns, for each representation, the unrounded occurrence and the whole count, along with the total number of columns. The arithmetic stays exactly as it is, including the cap applied before the integer conversion, so a complete set gets the same counts in the same order. I keep the truncating division on purpose: rounding 0.5 occurrences up would invent functions that the projections may not be able to supply.

A shortfall is recorded when its set is counted, but it is reported only after all sets have been processed. Stopping at once would be shorter, but it could pre-empt the existing "No orthogonal set" line or the column-limit exit for an input that fails in that way today. With the delay, those endings still come first with their own text. The one ending that gives way is the refusal of too many blocks, because the report precedes the block construction. Returning without symmetry is the milder outcome there.

I choose status 1 and not `fail`. `fail` ends the job, whereas the header describes status 1 as the case in which no blocks are returned and the caller can go on without symmetry. That suits a shortfall well, since the basis itself is sound and only its symmetry adaptation is unusable. The header names the earlier causes of status 1, and its description should mention this one when it is next revised. What a caller has to do with the status does not change.

The report should let someone find the faulty table entry. Its first line identifies the set by the same ITYPE, IPASS and IGROUP fields as the existing failure line, so I build those fields in one place for both messages. The existing line must come out character for character as before, with the same widths and the same five blanks between fields. After that come the shells of the set, wrapped after twelve numbers, and one line per representation with its label, dimension, occurrence and count.

Only the first incomplete set is described in full. A wrong map or table tends to damage many sets in the same way, and a large molecule could fill pages with almost identical reports. When there are more, a closing line gives their number, which still separates a single bad shell from a table that is wrong throughout. A shell can contribute several components to one set, so its number is printed once. This relies on the functions of a set being in shell order, which keeps equal shell numbers adjacent.

I flag only a shortfall, and not a set with more columns than functions. An excess is probably caught already, either when the generators run out or by the column limit, and a second verdict on it would change messages that exist today. A sum that is not a number needs no special handling: the comparison `whole > 0.0` is false for it, the count becomes 0, and the set then comes up short.

Tests should pin down both examples: status 1, `nblock` 0, and the NFUNC and NMADE values in the captured output. The repaired map and the completed table should give status 0 with two columns and no output. A case with a degenerate representation is worth having, because omitting the factor `dim[r]` would wrongly report complete sets. Two damaged sets should produce one detailed report and the closing count. Finally, an exact comparison of the "No orthogonal set" line would protect the shared fields.

@@ -21,6 +21,8 @@
 constexpr double kMinNorm2 = 1e-7;
 // Elements below this are stored as exact zeros.
 constexpr double kZero = 1e-8;
+// Shell numbers per line in the report of an incomplete set.
+constexpr int32_t kShellsPerLine = 12;
 
 [[noreturn]] void fail(const std::string& line) {
   ov::out::write_line("");
@@ -39,6 +41,23 @@
   int32_t l;
   int32_t kind;    // 1 or 2, as printed in the failure line
   int32_t offset;  // position of the angular part within the shell
+};
+
+// What an orbit holds of every representation (vectors indexed from 1): the
+// occurrence number its characters give, and the whole number of functions
+// made from it.
+struct Content {
+  std::vector<double> occurrence;
+  std::vector<int32_t> count;
+  int64_t columns = 0;  // columns of these functions, partners included
+};
+
+// An orbit whose representations give fewer columns than it has functions.
+struct Shortfall {
+  Pass pass{};
+  int32_t number = 0;  // of the orbit within its pass, from 1
+  std::vector<Fn> orbit;
+  Content content;
 };
 
 struct Context {
@@ -141,6 +160,71 @@
     x *= scale;
     if (std::fabs(x) < kZero) x = 0.0;
   }
+}
+
+// Counts the functions of every representation in an orbit; dim holds the
+// dimensions of the representations.
+Content orbit_content(const Context& cx, int32_t l, const std::vector<Fn>& orbit, const std::vector<int32_t>& dim) {
+  // Orbit characters over the functions each operation leaves on their shell.
+  std::vector<double> chi(static_cast<size_t>(cx.nops) + 1, 0.0);
+  for (int32_t g = 1; g <= cx.nops; ++g)
+    for (const Fn& f : orbit)
+      if (cx.image(g, f.shell) == f.shell) chi[g] += cx.element(l, f.shell, f.comp, f.comp, g);
+
+  Content content;
+  content.occurrence.assign(static_cast<size_t>(cx.nirrep) + 1, 0.0);
+  content.count.assign(static_cast<size_t>(cx.nirrep) + 1, 0);
+  for (int32_t r = 1; r <= cx.nirrep; ++r) {
+    double sum = 0.0;
+    for (int32_t g = 1; g <= cx.nops; ++g) sum += chi[g] * cx.T(r, g);
+    // INT(sum + 0.5) / nops, the count held in range before the
+    // conversion (the column check refuses anything above nbf).
+    const double whole = std::trunc(sum + 0.5);
+    const int64_t capped = whole > 0.0 ? static_cast<int64_t>(std::min(whole, (cx.nbf + 1.0) * cx.nops)) : 0;
+    content.occurrence[r] = sum / cx.nops;
+    content.count[r] = static_cast<int32_t>(capped / cx.nops);
+    content.columns += static_cast<int64_t>(content.count[r]) * dim[r];
+  }
+  return content;
+}
+
+// The fields that identify an orbit in the failure lines.
+std::string set_name(const Pass& p, int64_t number) {
+  using ov::fmt::I;
+  using ov::fmt::X;
+  return "ITYPE=" + I(p.l, 3) + X(5) + "IPASS=" + I(p.kind, 3) + X(5) + "IGROUP=" + I(number, 3);
+}
+
+// Describes the first incomplete orbit: its size and columns, its shells and
+// what the characters gave for every representation; nshort is the number of
+// incomplete orbits.
+void report_shortfall(const Context& cx, const Shortfall& s, int32_t nshort, const std::vector<int32_t>& dim,
+                      const char* labels, int labels_len) {
+  using ov::fmt::I;
+  using ov::fmt::X;
+  ov::out::write_line("");
+  ov::out::write_line("  ***ERROR*** Incomplete set for " + set_name(s.pass, s.number) + X(5) + "NFUNC=" +
+                      I(static_cast<int64_t>(s.orbit.size()), 5) + X(5) + "NMADE=" + I(s.content.columns, 5));
+  std::string line = "  Shells of the set:";
+  int32_t listed = 0, last = 0;
+  for (const Fn& f : s.orbit) {
+    if (f.shell == last) continue;  // the functions are in shell order
+    last = f.shell;
+    if (listed > 0 && listed % kShellsPerLine == 0) {
+      ov::out::write_line(line);
+      line = X(20);
+    }
+    line += I(f.shell, 5);
+    ++listed;
+  }
+  ov::out::write_line(line);
+  for (int32_t r = 1; r <= cx.nirrep; ++r) {
+    const std::string label(labels + static_cast<int64_t>(r - 1) * labels_len, static_cast<size_t>(labels_len));
+    ov::out::write_line("  Representation " + label + " of dimension" + I(dim[r], 3) + " occurs" +
+                        ov::fmt::F(s.content.occurrence[r], 10, 3) + " times, functions made:" +
+                        I(s.content.count[r], 5));
+  }
+  if (nshort > 1) ov::out::write_line("  Incomplete sets in all:" + I(nshort, 6));
 }
 
 }  // namespace
@@ -208,6 +292,9 @@
   // Per generated column: representation, function number within it, component.
   std::vector<int32_t> col_rep, col_fn, col_comp;
   int32_t ncol = 0;
+  // The first orbit that comes out short of columns, and how many do.
+  Shortfall shortfall;
+  int32_t nshort = 0;
   auto new_column = [&](int32_t r, int32_t fn, int32_t e) {
     if (ncol >= nbf)
       fail("  ***ERROR*** SYMORB: more symmetry-adapted functions than the" + I(nbf, 6) + " basis functions");
@@ -224,22 +311,14 @@
       const std::vector<std::vector<Fn>> sets = orbits(cx, pass, nshell);
       for (size_t o = 0; o < sets.size(); ++o) {
         const std::vector<Fn>& orbit = sets[o];
-        // Orbit characters over the functions each operation leaves on their shell.
-        std::vector<double> chi(static_cast<size_t>(nops) + 1, 0.0);
-        for (int32_t g = 1; g <= nops; ++g)
-          for (const Fn& f : orbit)
-            if (cx.image(g, f.shell) == f.shell) chi[g] += cx.element(l, f.shell, f.comp, f.comp, g);
+        const Content content = orbit_content(cx, l, orbit, dim);
+        // Reported after the last orbit: the failures met on the way come first.
+        if (content.columns < static_cast<int64_t>(orbit.size()) && ++nshort == 1)
+          shortfall = Shortfall{pass, static_cast<int32_t>(o) + 1, orbit, content};
 
         int32_t previous = 0, generator = 0, count = 0;
         for (int32_t r = 1; r <= nirrep; ++r) {
-          double sum = 0.0;
-          for (int32_t g = 1; g <= nops; ++g) sum += chi[g] * cx.T(r, g);
-          // INT(sum + 0.5) / nops, the count held in range before the
-          // conversion (the column check refuses anything above nbf).
-          const double whole = std::trunc(sum + 0.5);
-          const int64_t capped = whole > 0.0 ? static_cast<int64_t>(std::min(whole, (nbf + 1.0) * nops)) : 0;
-          const int32_t wanted = static_cast<int32_t>(capped / nops);
-          for (int32_t q = 0; q < wanted; ++q) {
+          for (int32_t q = 0; q < content.count[r]; ++q) {
             if (r != previous) {
               generator = 0;
               count = 0;
@@ -249,10 +328,10 @@
             const int32_t j = new_column(r, ++made[r], 1);
             auto failure = [&](double n2) {
               ov::out::write_line("");
-              ov::out::write_line("  ***ERROR*** No orthogonal set for ITYPE=" + I(l, 3) + ov::fmt::X(5) + "IPASS=" +
-                                  I(kind, 3) + ov::fmt::X(5) + "IGROUP=" + I(static_cast<int64_t>(o) + 1, 3) +
-                                  ov::fmt::X(5) + "IRRED=" + I(r, 3) + ov::fmt::X(5) + "NREPIR=" + I(count, 3) +
-                                  ov::fmt::X(5) + "SNORM=" + ov::fmt::E(n2, 9, 3));
+              ov::out::write_line("  ***ERROR*** No orthogonal set for " +
+                                  set_name(pass, static_cast<int64_t>(o) + 1) + ov::fmt::X(5) + "IRRED=" + I(r, 3) +
+                                  ov::fmt::X(5) + "NREPIR=" + I(count, 3) + ov::fmt::X(5) + "SNORM=" +
+                                  ov::fmt::E(n2, 9, 3));
               status = 1;
               nblock = 0;
             };
@@ -302,6 +381,15 @@
       }
     }
 
+  // ---- blocks that miss part of an orbit would shrink the basis: none are
+  // returned, and the caller can go on without symmetry ----
+  if (nshort > 0) {
+    report_shortfall(cx, shortfall, nshort, dim, labels, labels_len);
+    status = 1;
+    nblock = 0;
+    return;
+  }
+
   // ---- blocks, and the columns moved into block order ----
   auto add_block = [&](int32_t cnt, int32_t deg, int32_t r) {
     if (nblock >= kMaxSymBlocks)
